A call that nobody answers has no time limit on the client. The call API wires a new context to stop-ringing and death notices and to no timeout, so a lost stop-ringing notice can leave a device ringing.

Let an operator limit the wait in seconds, separately for each direction, through the environment variables CALL_RINGING_LIMIT_SECONDS and CALL_OUTGOING_LIMIT_SECONDS. A call still unanswered at its limit should end with NoAnswer, while an accepted or established call must be left alone. Values from 1 to 3600 count; other non-empty values should be warned about at initialisation and ignored. Without the variables, behaviour stays as it is.

Both kinds of call meet in onNewCallContextCreated. That slot connects the new context to callbackStopRinging and to onCallDied, and that is all the wiring it does. Nothing there starts a clock, so from the API's point of view an unanswered call waits until somebody else ends it.

For a ringing call, that somebody is usually the server with a stop-ringing notice. If the front connection drops at the wrong moment and the notice never arrives, this file has no second way to end the ringing. An outgoing call is in a similar position while it waits for the other side. The server probably has timers of its own, but the client hears of them only through messages that can be lost.

The vocabulary for the outcome already exists: CalledPartyReturnCode has NoAnswer, and CallContextBase offers die with a code. So the missing piece is small: a limit, a timer for each call, and a careful test of whether the call is still unanswered when the timer fires.

The limit has to be configurable and off by default, because I do not want to choose a ringing time for every installation. A constructor parameter or a setter would have to be declared in the class, and the code that builds the API would have to supply it. A dynamic property avoids the declaration, but setProperty sends an event to the object, so it would have to be called on the API's own thread. An environment variable has neither problem, and qgetenv can be called from whichever thread needs the value.

I want one variable for each direction rather than one for both. A shared device may have to fall silent after half a minute, while the calls made from it may reasonably wait longer. The names are CALL_RINGING_LIMIT_SECONDS and CALL_OUTGOING_LIMIT_SECONDS, and the context's isIncoming selects between them.

The value is read as a decimal number after trimming. I avoid qEnvironmentVariableIntValue because it follows the C rules for prefixes, so 045 would silently become 37. The accepted range is 1 to 3600 seconds. The upper bound is generous for a call, and it gives 3600000 ms, which fits easily in the int that QTimer::singleShot takes. Anything else yields 0, which means no limit. A non-empty value that yields 0 gets a warning in doInitialize, because a typing mistake would otherwise look like a limit that does not work. An explicit 0 is warned about as well, and the text stays correct for it.

The timer starts in onNewCallContextCreated, after the connection to onCallDied, so the death it may cause is already being listened for. One place then serves both directions, and I need no second call in startNewVoiceCall or onStartRinging. The wait therefore counts from the announcement. For an outgoing call that is just before the request is posted, and the difference does not matter for a limit given in seconds.

The context is the receiver of the timer, as it already is for the stop-ringing lambda. The lambda then runs on the context's thread, and it does not run if the context is destroyed first. It holds a weak pointer, so a pending limit of an hour does not keep a finished call in memory. A CallTimer from CallTimeSource would be the other candidate, but it comes as a unique_ptr that someone has to own, and the context offers no place where the API could put it. QTimer's default type is coarse for intervals of this length, so the limit is approximate by a few per cent, which is fine here.

Deciding whether a call is unanswered is the delicate part. A dead context is kept for a short time after its death, so isAlive comes first. For an incoming call, the call state alone may not be enough: after the user accepts, the server's definitions still have to arrive, and the state may say Incoming until then. However, accept sets the opaque number before it posts the request, and onStartRinging sets only the server call id. A non-zero opaque number on an incoming call therefore means that the user has answered. It is an atomic, so reading it on the context's thread is safe.

That test must not be applied to outgoing calls, because startNewVoiceCall gives each of them an opaque number straight after the announcement. For those the state decides. NoConnection, Outgoing and Incoming count as waiting. Establishing, Established, OnHold, Reconnecting and the two states after a reconnect do not. I am cautious about the last three, since cutting off an answered call is worse than missing a limit. It still has to be checked that an outgoing context leaves Outgoing as soon as the peer answers, which the Establishing state suggests.

Take CALL_RINGING_LIMIT_SECONDS=45 and an incoming call with id 7 that nobody touches. Today the slot makes its two connections, and without a notice for 7 nothing in it ends the call. With the limit, a timer of 45000 ms starts. When it fires, the context is alive, its opaque number is 0 and its state is Incoming, so it dies with NoAnswer. If the user accepts after 44 seconds, the opaque number is non-zero when the timer fires, and the call goes on. With the value 2m the conversion fails, the limit is 0, no timer starts, and initialisation logs a warning; today the variable means nothing at all.

The death then reaches onCallDied with NoAnswer. That code is neither Busy nor Rejected, nor is it one of the two error codes in the last check, so no message goes to the front server. I want to keep that. For a ringing call, a reject would speak for the whole account while its other devices may still be ringing. For an outgoing call, the context base already sends Bye when it dies, which is the proper goodbye on the call server's connection. A comment at the last check should record that this silence is intended.

One narrow race remains: the user may press accept in the instant between the check and the death. The accept request would then go out for a call that has just ended. The same overlap is possible today when a stop-ringing notice arrives at that moment, so I do not add locking for it.

Tests can set the variables with qputenv before a call is made, because the value is read anew for each one. They should pin down that a limit of 1 second ends an untouched ringing call with NoAnswer and sends neither busy, reject nor client error. They should also show that an accepted call survives its limit, that each variable affects only its own direction, and that 0, 3601 and a non-number start no timer. With both variables unset, the existing expectations hold unchanged, because the new helper returns before it creates anything.

@@ -3,7 +3,9 @@
  * back to the connection's thread. Outgoing and ringing calls both pass through createCallContext
  * and are then announced with callbackNewCallContextCreated, whose slot here wires the context to
  * stop-ringing and death notices. From then on the server call id ties a context to the server's
- * messages, and a context without one is neither matched nor reported.
+ * messages, and a context without one is neither matched nor reported. Two environment variables
+ * can limit how long a call waits for its answer, one for each direction; without them this file
+ * sets no such limit.
  */
 #include "core/api/calls/callapi.h"
 
@@ -13,6 +15,81 @@
 #include "core/network/calls/callcontext.h"
 #include "core/network/calls/calllogging.h"
 #include "core/network/frontendconnectioninterface.h"
+
+#include <QByteArray>
+#include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// How long a call may wait for its answer, in seconds. The directions are configured apart: a
+// device may have to fall silent long before the calls made from it give up.
+constexpr char kRingingLimitVariable[] = "CALL_RINGING_LIMIT_SECONDS";
+constexpr char kOutgoingLimitVariable[] = "CALL_OUTGOING_LIMIT_SECONDS";
+// One hour, which also keeps the milliseconds well inside an int.
+constexpr int kMaxAnswerLimitSeconds = 3600;
+
+const char* answerLimitVariable(bool incoming)
+{
+    return incoming ? kRingingLimitVariable : kOutgoingLimitVariable;
+}
+
+// The limit of one direction in milliseconds. 0 means no limit, which is also the answer for a
+// variable that is unset or holds no usable number.
+int answerLimitMs(bool incoming)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(answerLimitVariable(incoming)).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxAnswerLimitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// Reads only what the context keeps in atomics, apart from its fixed direction.
+bool waitsForAnswer(const CallContextBase& call)
+{
+    if (!call.isAlive())
+        return false;
+    // A ringing call gets its opaque number when it is accepted. The state may lag behind until
+    // the server's definitions arrive, so the number is asked first.
+    if (call.isIncoming() && call.opaqueData() != 0)
+        return false;
+    switch (call.callState()) {
+    case CoreApi::CallState::NoConnection:
+    case CoreApi::CallState::Outgoing:
+    case CoreApi::CallState::Incoming:
+        return true;
+    case CoreApi::CallState::Established:
+    case CoreApi::CallState::OnHold:
+    case CoreApi::CallState::Reconnecting:
+    case CoreApi::CallState::IncomingAfterReconnect:
+    case CoreApi::CallState::OutgoingAfterReconnect:
+    case CoreApi::CallState::Establishing:
+        return false;
+    }
+    return false;
+}
+
+// Ends the call with NoAnswer if it still waits when the limit of its direction has passed.
+void startAnswerLimit(const CallContextPtr& call, const QString& apiName)
+{
+    const int limitMs = answerLimitMs(call->isIncoming());
+    if (limitMs == 0)
+        return;
+    const std::weak_ptr<CallContextBase> weak = call;
+    // The context is the receiver, so the check and the death happen on its thread, and a context
+    // that is gone by then is not looked at.
+    QTimer::singleShot(limitMs, call.get(), [weak, apiName, limitMs] {
+        const CallContextPtr context = weak.lock();
+        if (!context || !waitsForAnswer(*context))
+            return;
+        qCInfo(lcCallsAp).noquote() << apiName << "no answer within" << limitMs / 1000 << "seconds, call ends";
+        context->die(CoreApi::CalledPartyReturnCode::NoAnswer);
+    });
+}
+
+}  // namespace
 
 CallApi::CallApi(std::shared_ptr<CoreThread> ownThread, std::shared_ptr<CoreThread> callThread,
                  std::shared_ptr<FrontendConnectionInterface> frontend,
@@ -42,6 +119,14 @@
                                 // this signal and not to the connection's.
                                 emit callbackStopRinging(qulonglong(callId), qulonglong(reason));
                             });
+    // Said once here, as a mistyped limit would otherwise look like one that does not work.
+    for (const bool incoming : {true, false}) {
+        const char* const variable = answerLimitVariable(incoming);
+        if (!qEnvironmentVariableIsEmpty(variable) && answerLimitMs(incoming) == 0) {
+            qCWarning(lcCallsAp).noquote() << objectName() << variable << "is ignored: not a number from 1 to"
+                                           << kMaxAnswerLimitSeconds;
+        }
+    }
     return CallApiBase::doInitialize();
 }
 
@@ -95,7 +180,7 @@
     if (!call)
         return;
     // Announced before the request goes out, so the listeners know the context before the server
-    // can answer.
+    // can answer. A limit on the wait for an answer, if one is set, counts from here as well.
     emit callbackNewCallContextCreated(call);
     const quint64 opaque = frontend_->nextOpaque();
     call->setOpaqueData(opaque);
@@ -115,7 +200,8 @@
     if (!call)
         return;
     // The id must be set before the announcement: accept sends nothing without it, and
-    // stop-ringing notices are matched by it.
+    // stop-ringing notices are matched by it. The opaque number stays unset until accept, because
+    // a ringing call that has one counts as answered for the ringing limit.
     call->setServerCallId(CallId(callId));
     connect(frontend_.get(), &FrontendConnectionInterface::callbackAcceptCall,
             static_cast<CallContext*>(call.get()), &CallContext::onCallDefinitionsArrived);
@@ -129,6 +215,8 @@
 {
     if (!call)
         return;
+    // The opaque number also tells the ringing limit that the user has answered, so it is set
+    // before the request is posted and not when the server replies.
     const quint64 opaque = frontend_->nextOpaque();
     call->setOpaqueData(opaque);
     const utility::optional<CallId> callId = call->serverCallId();
@@ -157,6 +245,8 @@
             context->onStopRinging(result);
     });
     connect(call.get(), &CallContextInterface::callbackDied, this, &CallApi::onCallDied);
+    // Last, so that a death caused by the limit already finds its listener.
+    startAnswerLimit(call, objectName());
 }
 
 void CallApi::onCallDied(CallContextPtr call, CoreApi::CalledPartyReturnCode code)
@@ -178,6 +268,8 @@
             postFunc(frontend.get(), [frontend, id] { frontend->sendCallReject(id); });
         return;
     }
+    // NoAnswer, the code of a call that reached its answer limit, sends nothing here on purpose: a
+    // reject would speak for the whole account while its other devices may still ring.
     if (code == Code::NetworkError || code == Code::UnknownError)
         postFunc(frontend.get(), [frontend, id] { frontend->sendCallClientError(id); });
 }
